Genre texts are recognised only in the exact spelling of our genre list, with "psychadelic" as the single exception. Common variants such as "Hip Hop", "Rock and Roll", "Bebop" or "Thrash Metal" therefore count as unknown, or a longer text falls back to a broader genre: "Folk Rock Ballads" becomes plain Folk. Please have both genre lookups accept a set of such common other spellings, ignoring case, and give the number of the genre meant. Lookups without the Winamp extensions must still give no extension numbers. Genre numbers, displayed names and the genre list stay as they are.

Both lookups compare the incoming text with kGenreNames and with nothing else, apart from the special handling of "psychadelic". ID3GenreToID walks the table up to highest(inclWinampGenres) and returns i when the whole text equals an entry ignoring case. The comparison forgives case but not a missing hyphen, an "and" in place of "&", or a corrected misspelling.

That strictness hurts because the table's own spellings are often not the ones people write. The list has Hip-Hop with a hyphen, Rock & Roll with an ampersand, and Bebob and Trash Metal in forms that most people would consider typing errors. A tag that says "Bebop" is spelled correctly and is still unknown here.

The table itself cannot be corrected to fix this. Its comment says that the order is data and that a respelled name no longer matches the old text. Changing Bebob to Bebop would make the new spelling work and break the old one, and it would also change the name shown for that number. The variants therefore need to live beside the names rather than replace them.

I consider normalising both sides before comparing, for instance by dropping hyphens and spaces and turning "and" into "&". This would cover the punctuation cases without a list, but it does nothing for Bebop, Humor or Thrash Metal. It also fits badly with ID3LongGenreToID, which relies on the character right after the matched name being a space, so the positions in the original text matter. An explicit table, kOtherSpellings, pairs each accepted text with a genre number. It is easy to review, and it accepts only what somebody has decided to accept.

The entries hold numbers rather than names. The numbers are already fixed by the data stored in files, so they are stable keys, and a lookup can return the number without a second search. The cost is that a wrong number would be a silent mistake, so the entries deserve a careful check against the positions in kGenreNames.

In ID3GenreToID the second table is consulted after the loop over the names and before the "psychadelic" comparison. A real genre name thus always wins, and no text that matches today can change its result. With the extensions, "Hip Hop" gives 255 today because no entry equals it; with the new table it gives 7, and so does "hip hop". "Rock and Roll" likewise goes from 255 to 78.

The inclWinampGenres flag has to apply to the new spellings too. A caller who excludes the extensions must not receive a number from 80 upwards just because the text uses a variant. Each entry is therefore skipped when its id exceeds highest(inclWinampGenres). "Bebop" stands for 85, so it gives 85 with the extensions and still gives 12 without them, while "Hip Hop" gives 7 in both cases.

ID3LongGenreToID needs more care, because it picks the longest name that begins the text and ends at a space or at the text's end. Consulting the other spellings only when no name matches would be wrong. "Folk Rock Ballads" already matches Folk, number 80, so such a fallback would never run. The two tables have to compete under one length rule.

For that reason I move the body of the loop into a local lambda, consider, which takes a spelling and its number and updates best and bestLen. Both tables are passed through it. For "Folk Rock Ballads" with the extensions, the first pass sets best to 80 with bestLen 4. The second pass then finds "Folk Rock", which is 9 characters long and followed by a space, so best becomes 81. Without the extensions neither entry is tried, and the text remains not found.

The conditions inside the lambda are the ones the loop uses now, with return in place of continue. The size check still comes first, so longGenre.at(name.size()) is reached only when the text is longer than the name. A candidate must still be strictly longer than the current best. No other spelling repeats a genre name, so a tie in length between the two tables cannot arise for the same text.

Some results of the long lookup change from one genre to another rather than from unknown to known, and that is intended. "Rock and Roll Hall" gives 17 today, because "Rock" is followed by a space, and gives 78 afterwards. The word boundary still applies to the variants, so "Humorous" does not match "Humor": the character after the fifth letter is an "o", not a space.

I leave "psychadelic" out of the new table on purpose. The long lookup accepts it under a different rule, in which the text may be just a beginning of the word, and it does not accept further words after it. Adding the word to kOtherSpellings would make the long lookup accept such texts, which is a separate decision. The comment on the table says this, so that nobody moves the word there as a tidy-up.

For callers, the visible effect is that a variant now resolves to the standard genre. The ID3v1 codec checks ID3GenreToID against Genres::kNone and turns genre bytes back into text with GenreIDToText. A text such as "Hip Hop" therefore probably counts as storable there from now on, and reads back as "Hip-Hop". The tag editor also converts a text to a number and then to a name, so a typed variant probably ends up as the listed name. ID3Genres goes on listing only the names in kGenreNames, and its comment now says so.

Tests should pin a variant from each group in ID3GenreToID, such as "Trip Hop" for 27, "J-Pop" for 146, "RnB" for 14 and "Thrash Metal" for 144, with at least one in mixed case. They should check "Bebop" with and without the extensions, which gives 85 and 12. For the long lookup, "Folk Rock Ballads" should give 81 and "Humorous" should give 255 with the extensions. A loop that runs every name from GenreIDToText back through ID3GenreToID would also guard the rule that real names come first.

@@ -1,7 +1,9 @@
 /*
  * Translates between genre numbers and names through one table, in which a name's position is its
  * number. The inclWinampGenres flag works through highest and notFound, so it sets both how far
- * the table is searched and what an unknown text gives.
+ * the table is searched and what an unknown text gives. A second table holds other common
+ * spellings of the same genres. It only helps to recognise texts: a number is always turned into
+ * the name in the first table.
  */
 #include "tags/genres.h"
 
@@ -11,7 +13,8 @@
 
 // The order is data: inserting, removing or moving an entry changes the meaning of numbers already
 // stored in files. Texts are matched against these spellings ignoring case, so a respelled name no
-// longer matches the old text.
+// longer matches the old text unless that is added to kOtherSpellings. Names that look misspelled
+// stay as they are; the usual spelling belongs in kOtherSpellings.
 const char *const kGenreNames[Genres::kCount] = {
     "Blues",
     "Classic Rock",
@@ -167,6 +170,70 @@
 // The position of "Psychedelic" in the table, given for the spelling "psychadelic" too.
 constexpr int kPsychedelic = 67;
 
+struct OtherSpelling {
+    const char *text;
+    int id; // position in kGenreNames
+};
+
+// Texts that are taken as a genre although its name in kGenreNames is spelled differently. They are
+// matched ignoring case, so one entry per spelling is enough, and none may repeat a genre name.
+// "psychadelic" is not among them, because ID3LongGenreToID accepts it by a rule of its own.
+const OtherSpelling kOtherSpellings[] = {
+    // The name has a hyphen
+    {"Hip Hop", 7},
+    {"HipHop", 7},
+    {"Euro Techno", 25},
+    {"Eurotechno", 25},
+    {"Trip Hop", 27},
+    {"TripHop", 27},
+    {"Techno Industrial", 51},
+    {"Pop Folk", 53},
+    {"Lo Fi", 71},
+    {"LoFi", 71},
+    {"Folk Rock", 81},
+    {"Euro House", 124},
+    {"Club House", 128},
+    // The name is written as one word, or as two where one is common
+    {"Dark Wave", 50},
+    {"Euro-Dance", 54},
+    {"Euro Dance", 54},
+    {"Show Tunes", 69},
+    {"Avant-Garde", 90},
+    {"Avant Garde", 90},
+    {"Dancehall", 125},
+    {"Brit-Pop", 132},
+    {"Brit Pop", 132},
+    {"J-Pop", 146},
+    {"J Pop", 146},
+    {"Synth-Pop", 147},
+    {"Synth Pop", 147},
+    // The name has a sign for "and"
+    {"R & B", 14},
+    {"R'n'B", 14},
+    {"RnB", 14},
+    {"Rhythm & Blues", 14},
+    {"Rhythm and Blues", 14},
+    {"Jazz & Funk", 29},
+    {"Jazz and Funk", 29},
+    {"Jazz-Funk", 29},
+    {"Jazz Funk", 29},
+    {"Rock and Roll", 78},
+    {"Rock'n'Roll", 78},
+    {"Rock 'n' Roll", 78},
+    {"Rock n Roll", 78},
+    {"Drum and Bass", 127},
+    {"Drum'n'Bass", 127},
+    {"Drum 'n' Bass", 127},
+    {"Drum n Bass", 127},
+    // The name has unusual letters
+    {"Bebop", 85},
+    {"Be-Bop", 85},
+    {"Humor", 100},
+    {"A cappella", 123},
+    {"Acapella", 123},
+    {"Thrash Metal", 144},
+};
+
 // The last valid number, not a count, so loops over the table run up to and including it.
 int highest(bool incl)
 {
@@ -187,8 +254,8 @@
     return QString::fromLatin1(kGenreNames[id]);
 }
 
-// Takes a text only when it is a whole genre name; ID3LongGenreToID also accepts a name with more
-// words after it.
+// Takes a text only when it is a whole genre name or a whole other spelling of one;
+// ID3LongGenreToID also accepts either with more words after it.
 int ID3GenreToID(const QString &genre, bool inclWinampGenres)
 {
     if (genre.isEmpty())
@@ -196,6 +263,11 @@
     for (int i = 0; i <= highest(inclWinampGenres); ++i)
         if (genre.compare(QLatin1String(kGenreNames[i]), Qt::CaseInsensitive) == 0)
             return i;
+    // A spelling of an extension counts as unknown when the extensions are left out.
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (other.id <= highest(inclWinampGenres)
+            && genre.compare(QLatin1String(other.text), Qt::CaseInsensitive) == 0)
+            return other.id;
     if (genre.compare(QLatin1String("psychadelic"), Qt::CaseInsensitive) == 0)
         return kPsychedelic;
     return notFound(inclWinampGenres);
@@ -207,22 +279,28 @@
         return notFound(inclWinampGenres);
     // The longest name that starts the text and ends at a space or at the text's end wins. "Rock &
     // Roll Classics" first matches "Rock" (17), then the longer "Rock & Roll" (78); "Popular" does
-    // not match "Pop", as a "u" follows.
+    // not match "Pop", as a "u" follows. The other spellings compete by the same rule, so that
+    // "Folk Rock Ballads" gives "Folk-Rock" (81) and not the shorter "Folk" (80).
     int best = -1;
     qsizetype bestLen = 0;
-    for (int i = 0; i <= highest(inclWinampGenres); ++i) {
-        const QLatin1String name(kGenreNames[i]);
+    const auto consider = [&](const char *spelling, int id) {
+        const QLatin1String name(spelling);
         // Dropping names longer than the text also keeps the at() below within it, since equal
         // lengths are settled before at() is reached.
         if (name.size() > longGenre.size() || name.size() <= bestLen)
-            continue;
+            return;
         if (!longGenre.startsWith(name, Qt::CaseInsensitive))
-            continue;
+            return;
         if (name.size() == longGenre.size() || longGenre.at(name.size()) == QLatin1Char(' ')) {
-            best = i;
+            best = id;
             bestLen = name.size();
         }
-    }
+    };
+    for (int i = 0; i <= highest(inclWinampGenres); ++i)
+        consider(kGenreNames[i], i);
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (other.id <= highest(inclWinampGenres))
+            consider(other.text, other.id);
     if (best >= 0)
         return best;
     // Here the text may be the shorter side: any beginning of the 11 letters of "psychadelic" is
@@ -233,7 +311,8 @@
 }
 
 // The names are sorted for display, so a row is not a genre number; numbers, when given, receives
-// the number of each row at the same index.
+// the number of each row at the same index. Only the names in kGenreNames are listed, not the other
+// spellings, so each genre has one row.
 QStringList ID3Genres(bool inclWinampGenres, QList<int> *numbers)
 {
     QList<int> order;
